When the restore at exit cannot bring a process back to the priority class it had when first seen, nothing says so. A refused class change goes unnoticed, as does a process that can no longer be opened or whose path or module cannot be read, so a program may stay throttled or boosted after Kelvane has gone.

Please make the restore leave a notice for the user naming the processes that still have a changed class, with the present class, the original one and the system's reason. Keep it readable when many processes are affected. Processes that have ended should not appear.

ProcessesRestorePriorities is the last chance to undo what Kelvane did to other processes. It enumerates the PIDs, opens each one with AccessMask::Optimize, looks up its path and module, and sets the original class back where record.Priority differs from record.OrginalPriority. Each of these steps can fail, and today every failure ends in a bare continue or in an ignored return value.

The clearest case is the class change itself. The call to SetPriorityClass with record.OrginalPriority discards its bool, then ReadBackClass stores what the system reports, and Boosted and Throttled become false. After a refusal the record therefore holds the changed class with both marks cleared, and nobody is told. This can easily happen on Linux, where an unprivileged user may usually lower a process's priority but not raise it again.

The other silent exits come earlier. An open that fails gives an empty handle, and the IsRunning test skips it just as it skips a process that has ended. An empty path or a failing EnumProcessModules also moves on to the next PID, and the comment there says that such a process keeps its class. That is acceptable as behaviour, but the user should hear about it when the class in question is one that Kelvane changed.

I want the restore to do exactly the same work as now and additionally collect what it could not set back. The monitor already has a channel for this: notices_, which TakeNotices hands out as the things the user should know of. A message box through host_ would reach the user more directly, but a modal box during exit can hold up a logout, and kelvanectl drives the same restore without a window. A notice leaves the presentation to the caller. Whether each front end takes the notices after its restore still has to be checked.

The test for "still changed" belongs in one small helper, ClassChanged. It requires a known OrginalPriority, a nonzero Priority that differs from it, and a record not marked Never. The nonzero condition matters because GetPriorityClass returns 0 on failure, including for a process that has exited. A 0 read back after the attempt therefore means that the process is probably gone, and it must not be reported as being in a strange class.

After a class change I let the class read back decide, not the return value alone. If the call is refused but the system now reports the original class, there is nothing useful to tell. If the call is accepted but another class is still reported, the process is listed without a reason, because there is no error to quote. I take the error code before ReadBackClass runs, since a failing read would replace it.

The failed open needs more care, because there is no handle whose identity could be compared with the record. I use table_.Find, so that no record is made merely by looking. I then ask RecordStillOf with the identity from api_.ListedIdentity, so a reused PID is not reported under the name of the process that had it before. When the port does not know the identity, it gives 0 and RecordStillOf passes, which is the convention the monitor already follows.

Ended processes must stay out of the notice. For the failed open and the failed path or module lookup, the record's Priority is the value from an earlier read, so it cannot show that the process has gone in the meantime. The error can: PortError::NoSuchProcess means that the process has exited or never existed, and noteUnrestored ignores that code. A process that opens but no longer runs is still skipped by IsRunning, as today.

Take PID 412, /usr/bin/encoder, with OrginalPriority 32 and a present class of 64, on a system that refuses the change with error 13. Under the present lines Priority is read back as 64, both marks are cleared and notices_ gains nothing. Under the new lines the record ends up the same, and one notice is added. Assuming the usual texts for the two classes and the error, it reads "A process keeps a changed priority class:" followed by the line "/usr/bin/encoder (412): Low instead of Normal (Permission denied)".

An unprivileged run that throttled many programs could leave dozens of them behind, so one notice per process would be a flood. I put them all into a single notice that starts with the count, names the first ten in enumeration order and counts the rest. With twelve such processes the text starts with "12 processes keep a changed priority class:", has ten process lines and ends with "and 2 more". With exactly ten, the closing line does not appear.

The class names come from strings_, because the message table already has a text for each of the six classes; Msg::Low is the one that fits IDLE_PRIORITY_CLASS. A code outside the six is shown as its number instead of being hidden. The sentences around the names are literals in the source, because the table cannot gain an entry without changing its header. A path may contain a line break on Linux, and in a notice with one line per process that would look like another entry, so control characters are shown as question marks.

I considered retrying a refused class change and leaving Boosted and Throttled set after a refusal. A retry would most likely meet the same missing permission, and the marks are state that other code and tests may rely on, so both stay as they are. I also leave the ignored result of EnumProcesses alone, since that is a failure of the whole pass and not of one process.

The notice is built after the loop and after api_.RestoreGroups, so reporting cannot get in the way of the restoring. If the restore runs twice before anyone takes the notices, the second run would probably produce the same text, so I append it only when notices_ does not already contain it. If the notices were taken in between, a second restore that fails again reports again, which seems right because it is a new attempt.

Tests should pin down a refused change giving one notice with PID, both classes and the reason, while the record's Priority still shows the class read back and both marks are false. Further cases are a restore where everything succeeds and no notice appears, a failed open with a changed record, the same with NoSuchProcess, and a listed identity that differs from the record's. Ten and eleven unrestored processes cover the limit on named lines.

@@ -1,5 +1,7 @@
 // Operations on one process (class, affinity, termination) and on the whole table (restore of all
-// classes at exit, clean-up of ended processes).
+// classes at exit with a notice of those not set back, clean-up of ended processes).
+
+#include <algorithm>
 
 #include "engine/EngineHost.h"
 #include "engine/FlagScope.h"
@@ -7,6 +9,80 @@
 #include "engine/ProcessMonitor.h"
 
 namespace kelvane {
+
+namespace {
+
+// So many processes the restore's notice names one by one; the others are only counted.
+constexpr std::size_t kNamedUnrestored = 10;
+
+// A process that the restore left in another class than its original one.
+struct UnrestoredProcess {
+    Pid pid = 0;
+    QString name;
+    std::uint16_t priority = 0; // class last read back
+    std::uint16_t original = 0;
+    int error = 0; // 0 when the system accepted the class but still reports another
+};
+
+// Whether the class last read back is known and differs from the one the process had when first
+// seen.
+bool ClassChanged(const TProcess& record) {
+    return !record.Never && record.OrginalPriority != 0 && record.Priority != 0 &&
+           record.Priority != record.OrginalPriority;
+}
+
+// The window's text of a class; any other code is shown as its number.
+QString NoticeClassText(const MessageStrings& strings, std::uint16_t priorityClass) {
+    switch (priorityClass) {
+    case IDLE_PRIORITY_CLASS:
+        return strings[Msg::Low];
+    case BELOW_NORMAL_PRIORITY_CLASS:
+        return strings[Msg::BelowNormal];
+    case NORMAL_PRIORITY_CLASS:
+        return strings[Msg::Normal];
+    case ABOVE_NORMAL_PRIORITY_CLASS:
+        return strings[Msg::AboveNormal];
+    case HIGH_PRIORITY_CLASS:
+        return strings[Msg::High];
+    case REALTIME_PRIORITY_CLASS:
+        return strings[Msg::RealTime];
+    default:
+        return QString::number(priorityClass);
+    }
+}
+
+// "PATH (PID): PRESENT instead of ORIGINAL (REASON)", the reason only when there is an error.
+QString UnrestoredLine(const MessageStrings& strings, const ProcessApi& api, const UnrestoredProcess& process) {
+    QString line = process.name;
+    // A line break in a path would look like the start of another process's line.
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u'?');
+    line += QStringLiteral(" (%1): %2 instead of %3")
+                .arg(PidText(process.pid), NoticeClassText(strings, process.priority),
+                     NoticeClassText(strings, process.original));
+    if (process.error != 0)
+        line += QStringLiteral(" (%1)").arg(api.SysErrorMessage(process.error));
+    return line;
+}
+
+// One notice for all of them (at least one), however many there are.
+QString UnrestoredNotice(const MessageStrings& strings, const ProcessApi& api,
+                         const std::vector<UnrestoredProcess>& unrestored) {
+    QStringList lines;
+    if (unrestored.size() == 1)
+        lines.append(QStringLiteral("A process keeps a changed priority class:"));
+    else
+        lines.append(QStringLiteral("%1 processes keep a changed priority class:").arg(unrestored.size()));
+    const std::size_t named = std::min(unrestored.size(), kNamedUnrestored);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(UnrestoredLine(strings, api, unrestored[i]));
+    if (unrestored.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(unrestored.size() - named));
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 // Stores the class the system reports, not the one asked for, narrowed to 16 bits.
 void ProcessMonitor::ReadBackClass(const ProcessHandle& handle, TProcess& record) {
@@ -116,11 +192,26 @@
     // With optimizerBusy set, TimerOptimizerTimer returns at once, so no optimizer pass changes
     // classes during the restore.
     const FlagScope busy(flags.optimizerBusy);
+    // What could not be set back is told in one notice at the end. A process that has ended, or
+    // whose class is not a changed one, is left out of it.
+    std::vector<UnrestoredProcess> unrestored;
+    const auto noteUnrestored = [&unrestored](Pid pid, const TProcess& record, int error) {
+        if (error != PortError::NoSuchProcess && ClassChanged(record))
+            unrestored.push_back({pid, record.Name, record.Priority, record.OrginalPriority, error});
+    };
     api_.EnumProcesses(pids_);
     for (const Pid pid : pids_) {
         if (!table_.InRange(pid))
             continue;
         const ProcessHandle handle = api_.OpenProcess(AccessMask::Optimize, pid);
+        if (!handle) {
+            const int error = api_.GetLastError();
+            // Without a handle only the enumeration can tell whether the PID was reused.
+            const TProcess* known = table_.Find(pid);
+            if (known != nullptr && RecordStillOf(pid, api_.ListedIdentity(pid)))
+                noteUnrestored(pid, *known, error);
+            continue;
+        }
         if (!IsRunning(handle))
             continue;
         TProcess& record = RecordOf(handle);
@@ -130,12 +221,16 @@
         // The name comes from module 0, then from the first enumerated module when that gives a
         // path. A process without a path or without modules keeps its class.
         const QString path = api_.GetModuleFileNameExW(handle, 0);
-        if (path.isEmpty())
-            continue;
+        if (path.isEmpty()) {
+            noteUnrestored(pid, record, api_.GetLastError());
+            continue;
+        }
         record.Name = path;
         ModuleHandle module = 0;
-        if (!api_.EnumProcessModules(handle, module))
-            continue;
+        if (!api_.EnumProcessModules(handle, module)) {
+            noteUnrestored(pid, record, api_.GetLastError());
+            continue;
+        }
         try {
             const QString modulePath = api_.GetModuleFileNameExW(handle, module);
             if (!modulePath.isEmpty())
@@ -144,15 +239,25 @@
             // Only a class that differs from the original is set back, which also clears the boost
             // and throttle marks.
             if (record.Priority != record.OrginalPriority) {
-                api_.SetPriorityClass(handle, record.OrginalPriority);
+                const bool accepted = api_.SetPriorityClass(handle, record.OrginalPriority);
+                // Taken now: a failing read would leave its own error.
+                const int error = accepted ? 0 : api_.GetLastError();
                 ReadBackClass(handle, record);
                 record.Boosted = false;
                 record.Throttled = false;
+                // The class read back decides whether the process is noted, not the answer.
+                noteUnrestored(pid, record, error);
             }
         } catch (...) {
         }
     }
     api_.RestoreGroups();
+    if (!unrestored.empty()) {
+        // A second restore before the notices are taken does not repeat the same text.
+        const QString notice = UnrestoredNotice(strings_, api_, unrestored);
+        if (!notices_.contains(notice))
+            notices_.append(notice);
+    }
 }
 
 void ProcessMonitor::CleanUp1Click() {
